The summary tables of the weighing slip are laid out twice by hand. The widths stand in the title line, and the rows then repeat the same positions as fixed column numbers, with separate copies for variant B. Widening or adding a column means adjusting several numbers that nothing keeps in agreement, and a slip with titles shifted away from their figures is easy to produce. I want each summary table laid out in one place, so that its titles and rows cannot drift apart. The printed slips and the text file must stay exactly as they are today, page breaks included.

The summaries at the end of the slip consist of five tables: variant D's flat table, layout L's priced classification table, and the classification, typing and quality tables of the species sections. Each one prints a title line, a rule and then one line per row. The title line is built by concatenating `AE` and `AD` results of given widths, while the rows are placed with `p.Imp` at literal column numbers.

The cause of the awkwardness is that those literals are the running sums of the widths. Variant D's titles use widths 15, 15, 12, 10, 6, 10 and 10, and its cells start at 1, 16, 31, 43, 53, 59 and 69. The row code also repeats each width as the second argument of `AE` or `AD`. One width therefore exists in the title, in the cell and, hidden in a sum, in the start of the cells to its right.

Variant B makes this worse. Its classification and typing tables are wider, so the title is a conditional between two concatenations and the loop body is an `if (b)` with two sets of `p.Imp` calls. Only widths and formats differ between the two branches, yet a change to what a cell shows has to be made in both. Today the numbers do agree, so this is not a wrong slip. It is a layout that goes wrong at the first careless change.

I want a column to be one thing: its title, its width, its alignment and the text that a row shows in it. A table is then a list of such columns plus its rows, and one function, `imprimeTabela`, prints both the titles and the cells from that list. The start of a cell is computed by adding up the widths to its left, so no column number has to be written for these tables.

A smaller step would be to keep the `tabela` lambda and pass it a vector of widths, with the rows still supplying a parallel list of texts. That removes the literal positions but leaves two lists that must have the same length and order, which is the same kind of agreement by hand. Putting the text function inside `Coluna` rules out that mismatch, because a title cannot exist without its cell.

The rows have three different types: `Grupo`, `GrupoPreco` and `LinhaD`. I make `Coluna` and `imprimeTabela` templates over the row type rather than converting everything to a common row, since variant D has four descriptive texts and layout L carries a price. Each column list sits next to the row type that it reads, and `colunasDeGrupo` serves the classification, typing and quality tables, which differ only in title, width, formats and whether they show an average.

Take a classification row in variant B of the default slip with 2 heads and 500 kg. The present lines place the description at column 1, the quantity at 16 in 12 characters, the weight at 28 in 18 characters and the average at 46 in 21 characters, where 250,00 ends at column 66. With the new lines the widths are 15, 12, 18 and 21, so the computed starts are 1, 16, 28 and 46, and the texts are formatted and aligned by the same calls. The line comes out the same.

Variant D has a rule for a lone half that must survive. A row with quantity 0.5 and 120 kg is divided by 1, so the average shown is 120,00 at column 69. The column function for MEDIA keeps that condition, and the six widths before it add up to 68, so the cell still starts at 69. A row of 1.5 heads and 360 kg still gives 240,00. The quality table is different on purpose: it uses `Media()`, and a single side of 120 kg shows 240,00 there. I keep the two rules apart and keep the remark about the second one.

The quantity format of the classification table needs care. In variant B the present code picks "0000" for layout K and for the text file, and "0000.0" otherwise, while the other variants use `quantidade`. The text file's `quantidade` has no decimal place already, so the only case that differs from `quantidade` is variant B under layout K. The new condition says exactly that. Dropping it would turn 0002 into 0002,0 on that slip.

Weights follow a similar pattern. Variant B prints them with "########0.00" whatever the model, both in the species' totals line and in its tables, and the other variants use `peso`. That choice is now made once, as `pesoResumo`, and handed to the totals line and the group tables. The averages keep the plain format in every case, and layout L's table keeps its own fixed formats.

Page breaks depend on the order of calls, so I keep that order exactly: titles, step down, page check, rule, step down, page check, and after each row a step and a check. If a title lands on line 63, the step reaches 64, the check opens a new page and the rule goes to line 2, as it does now. I do not repeat titles on a new page, because that would change what is printed.

The blank line after a table stays with the caller. The priced, classification and typing tables are followed by one more step and check, while the flat table and the quality table are not, so building the step into `imprimeTabela` would shift the slip. The rule is a parameter for the same kind of reason: variant D passes `regra` and the species sections pass `regra74`, as they do today.

The layout L table is still skipped when there is no priced classification, and the classification table is still skipped when it has no rows. The typing and quality tables keep printing their titles even without rows, because an empty row list simply ends the function after the rule. The order detail prints the default slip and layouts K and L, and the text file is composed through its own entry point, so all four models pass through these tables and none of their callers has to change.

A test should compare whole lines rather than look for fragments. The useful cases are variant B under layout K, to pin 0002 in the classification row beside a decimal quantity in the typing row, variant D with a carcass whose sides differ in typing, and layout L with a priced classification of 2 heads and 500 kg, whose arroba average is cut to 16,666 and then shown as 16,67. A lot long enough to push a table over line 64 would pin the page breaks.

@@ -85,6 +85,20 @@
 std::string AD(const std::string& t, int n) { return AlinhaDireita(t, n); }
 std::string AE(const std::string& t, int n) { return AlinhaEsquerda(t, n); }
 // by characters: the texts may hold accents
+
+enum class Lado { Esquerda, Direita };
+// One column of a summary table whose rows are of type `Registro`: its title, its width, the side
+// that title and cells are aligned to, and the text a row shows in it.
+template <class Registro> struct Coluna {
+    std::string Titulo;
+    int Largura = 0;
+    Lado Alinhamento = Lado::Esquerda;
+    std::function<std::string(const Registro&)> Texto;
+    std::string alinha(const std::string& t) const
+    {
+        return Alinhamento == Lado::Esquerda ? AE(t, Largura) : AD(t, Largura);
+    }
+};
 
 // The weight totals of the lot's weighings and sanitary slaughters of one species (0: all).
 struct Totais {
@@ -142,6 +156,23 @@
         itens.push_back({descricao, quantidade, peso});
     }
 };
+// The columns of a table of such rows under `titulo`. Variant B asks for the wider ones (`larga`);
+// `comMedia` adds the average per head.
+std::vector<Coluna<Grupo>> colunasDeGrupo(const std::string& titulo, bool larga, bool comMedia,
+                                          const char* formatoQuantidade, const char* formatoPeso)
+{
+    std::vector<Coluna<Grupo>> colunas = {
+        {titulo, 15, Lado::Esquerda, [](const Grupo& g) { return g.Descricao; }},
+        {"QTD.", larga ? 12 : 8, Lado::Direita,
+         [=](const Grupo& g) { return sys::formatFloat(formatoQuantidade, g.Quantidade); }},
+        {"PESO", larga ? 18 : 15, Lado::Direita,
+         [=](const Grupo& g) { return sys::formatFloat(formatoPeso, g.Peso); }},
+    };
+    if (comMedia)
+        colunas.push_back({"MEDIA", larga ? 21 : 15, Lado::Direita,
+                           [](const Grupo& g) { return sys::formatFloat("########0.00", g.Media()); }});
+    return colunas;
+}
 
 // One head and the full weight per weighing of the species, rows sorted by description from last
 // to first. Sanitary slaughters are not counted, so these rows can add up to fewer heads than the
@@ -162,6 +193,24 @@
     std::string Descricao;
     double ValorArroba = 0, Quantidade = 0, Peso = 0;
 };
+// The divisions by the quantity are sound because a row holds at least one weighing.
+std::vector<Coluna<GrupoPreco>> colunasDePreco()
+{
+    using G = GrupoPreco;
+    const char* const f = "########0.00";
+    return {
+        {"CLASSIFICACAO", 15, Lado::Esquerda, [](const G& g) { return g.Descricao; }},
+        {"QTD.", 8, Lado::Direita, [](const G& g) { return sys::formatFloat("0000", g.Quantidade); }},
+        {"PESO", 12, Lado::Direita, [f](const G& g) { return sys::formatFloat(f, g.Peso); }},
+        {"MEDIA", 12, Lado::Direita,
+         [f](const G& g) { return sys::formatFloat(f, sys::roundToCents(g.Peso / g.Quantidade)); }},
+        // The average in arrobas is cut to three decimals before formatting: 500 kg over 2 heads
+        // is 16.666... and goes on as 16.666.
+        {"MEDIA@", 12, Lado::Direita,
+         [f](const G& g) { return sys::formatFloat(f, sys::truncateDecimals(g.Peso / 15 / g.Quantidade, 3)); }},
+        {"VALOR@", 12, Lado::Direita, [f](const G& g) { return sys::formatFloat(f, g.ValorArroba); }},
+    };
+}
 // Builds one row per classification and price. A classification with prices 200 and 210 gives two
 // rows, each with all its heads and weight, so the rows are not parts of a total. A weighing
 // without a price row appears in none of them.
@@ -229,6 +278,26 @@
     std::string Especie, Classificacao, Tipificacao, Qualidade;
     double Quantidade = 0, Peso = 0;
 };
+std::vector<Coluna<LinhaD>> colunasLayoutD(const char* formatoQuantidade)
+{
+    return {
+        {"ESPECIE", 15, Lado::Esquerda, [](const LinhaD& l) { return l.Especie; }},
+        {"CLASSIFICACAO", 15, Lado::Esquerda, [](const LinhaD& l) { return l.Classificacao; }},
+        {"TIPIFICACAO", 12, Lado::Esquerda, [](const LinhaD& l) { return l.Tipificacao; }},
+        {"QUALIDADE", 10, Lado::Esquerda, [](const LinhaD& l) { return l.Qualidade; }},
+        {"QTD.", 6, Lado::Direita,
+         [=](const LinhaD& l) { return sys::formatFloat(formatoQuantidade, l.Quantidade); }},
+        {"PESO", 10, Lado::Direita, [](const LinhaD& l) { return sys::formatFloat("########0.00", l.Peso); }},
+        // A row with a lone half is divided by 1, so one side of 120 kg shows an average of 120.00,
+        // not 240.00. Other rows divide by their heads: 1.5 heads with 360 kg show 240.00. The
+        // quantity cannot be zero, since a row exists only once something was added to it.
+        {"MEDIA", 10, Lado::Direita,
+         [](const LinhaD& l) {
+             const double divisor = l.Quantidade == 0.5 ? 1 : l.Quantidade;
+             return sys::formatFloat("########0.00", sys::roundToCents(l.Peso / divisor));
+         }},
+    };
+}
 // Groups the whole lot, all species together, by species, classification, typing and quality; the
 // map's key order is the printed order. With `inteiras` a weighing is one head under side A's
 // typing, otherwise two halves in which side B may fall into another typing's row.
@@ -285,6 +354,33 @@
     p.Imp(51, "MEDIA:");
     p.Imp(57, AD(sys::formatFloat("########0.00", t.Media), 10));
     p.Imp(69, "Kg");
+}
+
+// Prints a summary table from the current line on: the titles, the rule and one line per row, with
+// a page check after each of them. The columns stand side by side from column 1, so their widths
+// alone place both titles and cells. A blank line after the table is left to the caller.
+template <class Registro>
+void imprimeTabela(PaginaRomaneio& p, const std::string& regra, const std::vector<Coluna<Registro>>& colunas,
+                   const std::vector<Registro>& linhas)
+{
+    std::string titulos;
+    for (const Coluna<Registro>& c : colunas)
+        titulos += c.alinha(c.Titulo);
+    p.Imp(1, titulos);
+    p.ProximaLinha();
+    p.VerificaQuebraPagina();
+    p.Imp(1, regra);
+    p.ProximaLinha();
+    p.VerificaQuebraPagina();
+    for (const Registro& linha : linhas) {
+        int posicao = 1;
+        for (const Coluna<Registro>& c : colunas) {
+            p.Imp(posicao, c.alinha(c.Texto(linha)));
+            posicao += c.Largura;
+        }
+        p.ProximaLinha();
+        p.VerificaQuebraPagina();
+    }
 }
 
 // What sets the default slip, layout K, layout L and the default slip's text file apart;
@@ -488,48 +584,18 @@
     p.VerificaQuebraPagina();
 
     // 7. summaries
-    const auto tabela = [&p, &regra74](const std::string& titulo) {
-        p.Imp(1, titulo);
-        p.ProximaLinha();
-        p.VerificaQuebraPagina();
-        p.Imp(1, regra74);
-        p.ProximaLinha();
-        p.VerificaQuebraPagina();
-    };
     // Variant D replaces the sections per species with one flat table in which the species is a
     // column.
     if (v == V::D) {
         p.ProximaLinha();
-        p.Imp(1,
-              AE("ESPECIE", 15) + AE("CLASSIFICACAO", 15) + AE("TIPIFICACAO", 12) + AE("QUALIDADE", 10) +
-                  AD("QTD.", 6) + AD("PESO", 10) + AD("MEDIA", 10));
-        p.ProximaLinha();
-        p.VerificaQuebraPagina();
-        p.Imp(1, regra);
-        p.ProximaLinha();
-        p.VerificaQuebraPagina();
         // The text file passes true and gets whole heads, which is why its quantity format has no
         // decimal place; the other models get half heads.
-        for (const LinhaD& l : layoutD(d, arquivo)) {
-            p.Imp(1, AE(l.Especie, 15));
-            p.Imp(16, AE(l.Classificacao, 15));
-            p.Imp(31, AE(l.Tipificacao, 12));
-            p.Imp(43, AE(l.Qualidade, 10));
-            p.Imp(53, AD(sys::formatFloat(quantidade, l.Quantidade), 6));
-            p.Imp(59, AD(sys::formatFloat("########0.00", l.Peso), 10));
-            // A row with a lone half is divided by 1, so one side of 120 kg shows an average of
-            // 120.00, not 240.00. Other rows divide by their heads: 1.5 heads with 360 kg show
-            // 240.00. The quantity cannot be zero, since a row exists only once something was
-            // added to it.
-            p.Imp(69,
-                  AD(sys::formatFloat("########0.00",
-                                      sys::roundToCents(l.Peso / (l.Quantidade == 0.5 ? 1 : l.Quantidade))),
-                     10));
-            p.ProximaLinha();
-            p.VerificaQuebraPagina();
-        }
+        imprimeTabela(p, regra, colunasLayoutD(quantidade), layoutD(d, arquivo));
     } else {
         const bool b = v == V::B;
+        // Variant B prints its weights without thousands separators even in the default slip,
+        // whose other variants use them.
+        const char* const pesoResumo = b ? "########0.00" : peso;
         // One section per species in id order: the totals line, the classification table, the
         // typing table and, outside variant B, the quality table.
         for (const auto& [especie, descricao] : especies(d)) {
@@ -542,9 +608,7 @@
             p.Imp(1, regra74);
             p.ProximaLinha();
             p.VerificaQuebraPagina();
-            // Variant B prints its weights without thousands separators even in the default slip,
-            // whose other variants use them.
-            linhaDeTotais(p, t, b ? "########0.00" : peso, cabecas);
+            linhaDeTotais(p, t, pesoResumo, cabecas);
             // Continues from the totals line printed just above and adds a second line in arrobas,
             // with the total cut and the average per head rounded.
             if (m == Modelo::L) {
@@ -561,86 +625,37 @@
                 const std::vector<GrupoPreco> precos = porClassificacaoComPreco(d, especie);
                 // Without a priced classification the whole table is left out, titles included.
                 if (!precos.empty()) {
-                    tabela(AE("CLASSIFICACAO", 15) + AD("QTD.", 8) + AD("PESO", 12) + AD("MEDIA", 12) +
-                           AD("MEDIA@", 12) + AD("VALOR@", 12));
-                    for (const GrupoPreco& g : precos) {
-                        p.Imp(1, AE(g.Descricao, 15));
-                        p.Imp(16, AD(sys::formatFloat("0000", g.Quantidade), 8));
-                        p.Imp(24, AD(sys::formatFloat("########0.00", g.Peso), 12));
-                        p.Imp(36, AD(sys::formatFloat("########0.00", sys::roundToCents(g.Peso / g.Quantidade)), 12));
-                        // The average in arrobas is cut to three decimals before formatting: 500
-                        // kg over 2 heads is 16.666... and goes on as 16.666. The division by the
-                        // quantity is sound because a row holds at least one weighing.
-                        p.Imp(48,
-                              AD(sys::formatFloat("########0.00", sys::truncateDecimals(g.Peso / 15 / g.Quantidade, 3)),
-                                 12));
-                        p.Imp(60, AD(sys::formatFloat("########0.00", g.ValorArroba), 12));
-                        p.ProximaLinha();
-                        p.VerificaQuebraPagina();
-                    }
+                    imprimeTabela(p, regra74, colunasDePreco(), precos);
                     p.ProximaLinha();
                     p.VerificaQuebraPagina();
                 }
             } else if (const Grupos classificacoes = porClassificacao(d, especie); !classificacoes.itens.empty()) {
-                tabela(b ? AE("CLASSIFICACAO", 15) + AD("QTD.", 12) + AD("PESO", 18) + AD("MEDIA", 21)
-                         : AE("CLASSIFICACAO", 15) + AD("QTD.", 8) + AD("PESO", 15) + AD("MEDIA", 15));
-                for (const Grupo& g : classificacoes.itens) {
-                    p.Imp(1, AE(g.Descricao, 15));
-                    if (b) {
-                        // Classification rows count whole weighings, so layout K and the text file
-                        // print them without a decimal place, even though layout K's typing rows
-                        // keep one for half heads.
-                        p.Imp(16,
-                              AD(sys::formatFloat(m == Modelo::K || arquivo ? "0000" : "0000.0", g.Quantidade), 12));
-                        p.Imp(28, AD(sys::formatFloat("########0.00", g.Peso), 18));
-                        p.Imp(46, AD(sys::formatFloat("########0.00", g.Media()), 21));
-                    } else {
-                        p.Imp(16, AD(sys::formatFloat(quantidade, g.Quantidade), 8));
-                        p.Imp(24, AD(sys::formatFloat(peso, g.Peso), 15));
-                        p.Imp(39, AD(sys::formatFloat("########0.00", g.Media()), 15));
-                    }
-                    p.ProximaLinha();
-                    p.VerificaQuebraPagina();
-                }
+                // Classification rows count whole weighings, so variant B of layout K prints them
+                // without a decimal place, even though its typing rows keep one for half heads.
+                // The text file's `quantidade` has no decimal place in any table.
+                const char* const inteiras = b && m == Modelo::K ? "0000" : quantidade;
+                imprimeTabela(p, regra74, colunasDeGrupo("CLASSIFICACAO", b, true, inteiras, pesoResumo),
+                              classificacoes.itens);
                 p.ProximaLinha();
                 p.VerificaQuebraPagina();
             }
-            tabela(b ? AE("TIPIFICACAO", 15) + AD("QTD.", 12) + AD("PESO", 18)
-                     : AE("TIPIFICACAO", 15) + AD("QTD.", 8) + AD("PESO", 15));
             // The text file counts a weighing whole under side A, the other models by halves, so a
             // carcass whose sides differ in typing shows in two rows on the slip but in one in the
             // file. True groups by typing, false by quality.
             const auto grupos = [&](bool tipificacao) {
                 return arquivo ? porInteira(d, especie, tipificacao) : porMetade(d, especie, tipificacao);
             };
-            for (const Grupo& g : grupos(true).itens) {
-                p.Imp(1, AE(g.Descricao, 15));
-                if (b) {
-                    p.Imp(16, AD(sys::formatFloat(quantidade, g.Quantidade), 12));
-                    p.Imp(28, AD(sys::formatFloat("########0.00", g.Peso), 18));
-                } else {
-                    p.Imp(16, AD(sys::formatFloat(quantidade, g.Quantidade), 8));
-                    p.Imp(24, AD(sys::formatFloat(peso, g.Peso), 15));
-                }
-                p.ProximaLinha();
-                p.VerificaQuebraPagina();
-            }
+            imprimeTabela(p, regra74, colunasDeGrupo("TIPIFICACAO", b, false, quantidade, pesoResumo),
+                          grupos(true).itens);
             p.ProximaLinha();
             p.VerificaQuebraPagina();
             // Variant B's section ends with the typing table; the others go on to quality.
             if (b)
                 continue;
-            tabela(AE("QUALIDADE", 15) + AD("QTD.", 8) + AD("PESO", 15) + AD("MEDIA", 15));
-            for (const Grupo& g : grupos(false).itens) {
-                p.Imp(1, AE(g.Descricao, 15));
-                p.Imp(16, AD(sys::formatFloat(quantidade, g.Quantidade), 8));
-                p.Imp(24, AD(sys::formatFloat(peso, g.Peso), 15));
-                // The average here is per head, so a row holding one side of 120 kg gives 120 /
-                // 0.5 = 240.00.
-                p.Imp(39, AD(sys::formatFloat("########0.00", g.Media()), 15));
-                p.ProximaLinha();
-                p.VerificaQuebraPagina();
-            }
+            // The average here is per head, so a row holding one side of 120 kg gives 120 / 0.5 =
+            // 240.00.
+            imprimeTabela(p, regra74, colunasDeGrupo("QUALIDADE", false, true, quantidade, pesoResumo),
+                          grupos(false).itens);
         }
     }
 
